A combo box switched to the extended interface with CB_SETEXTENDEDUI ignores F4 but gives nothing in exchange: a plain Down arrow on the closed list still goes to the hidden list. In that mode, Down should open a closed list and leave the selection alone, so the parent hears CBN_DROPDOWN instead of a selection change. Simple combo boxes and the default interface should behave as they do now.

In WM_KEYDOWN, `extended_ui` does just one thing: it stops F4 from toggling the list. The other half of the extended interface is missing. On Windows, that mode takes F4 away and lets the plain Down arrow open the list, so that a user can look through the items before the program hears of a new selection. Here a Down without Alt fails all three conditions and is sent on to `c.list` as WM_KEYDOWN, even while the list is hidden. A program that asks for the extended interface therefore loses a key and gains nothing.

Take a combo that drops, with `extended_ui` true, `dropped` false and the first of three items selected. At present, VK_DOWN without Alt reaches the SendMessageA call at the end of the case, and the hidden list probably moves the selection to index 1 and reports LBN_SELCHANGE. With the new condition, the same key calls `drop_down` and returns 0, so the list never receives it and the selection stays at 0. A second Down finds `c.dropped` true, skips the new condition and goes to the list as it does today. With `extended_ui` false, the first Down also still goes to the list.

The condition needs `!c.dropped`, because otherwise Down could not move through an open list. It also needs the test against CBS_SIMPLE. The list of a simple combo has no closed state to open from, and `drop_down` probably turns that kind away itself, but returning 0 after such a call would swallow the key and stop Down from moving the selection. I compare the whole value of `kind_of`, since the kinds are numbers and not flags. Up stays as it is, because the extended interface gives a new meaning to Down alone. Nothing may touch `c` after `drop_down`, since the parent can destroy the combo while it handles the notification, so the branch returns at once.

The new branch opens the list and never closes it, unlike its neighbours. The drop button, F4 and Alt with an arrow each spell out the same choice between `roll_up` with `true` and `drop_down`. A fourth, slightly different copy beside those three would be easy to misread, so I give the shared choice a name, `toggle_list`, and call it from the three places. Their results do not change. Folding the plain Down into the Alt condition would be shorter, but then Down would close an open list instead of moving in it.

A test should send CB_SETEXTENDEDUI with 1, then VK_DOWN, and expect CB_GETDROPPEDSTATE to answer TRUE, CB_GETCURSEL to be unchanged, and the parent to get CBN_DROPDOWN and no CBN_SELCHANGE. It should also pin down a second Down moving the selection, a simple combo still passing Down to its list, and the default interface keeping its behaviour. For a CBS_DROPDOWN combo the focus is in the edit, so it still has to be checked that the edit hands Down on to the combo.

@@ -134,6 +134,15 @@
   ShowWindow(c.list, SW_HIDE);
   redraw(hwnd);
   notify_command(hwnd, CBN_CLOSEUP);
+}
+
+// What the drop button, F4 and Alt with an arrow do. Closing the list this way keeps the choice,
+// as Enter does. The parent may destroy the combo while it is told, so leave `c` alone afterwards.
+void toggle_list(HWND hwnd, Combo& c) {
+  if (c.dropped)
+    roll_up(hwnd, c, true);
+  else
+    drop_down(hwnd, c);
 }
 
 // The list told of a choice (LBN_SELCHANGE).
@@ -482,10 +491,7 @@
       } else {
         SetFocus(hwnd);
       }
-      if (c.dropped)
-        roll_up(hwnd, c, true);
-      else
-        drop_down(hwnd, c);
+      toggle_list(hwnd, c);
       return 0;
     }
     case WM_KEYDOWN:
@@ -495,17 +501,18 @@
       }
       // In the extended interface F4 does not toggle the list and goes on to it like other keys.
       if (wp == VK_F4 && !c.extended_ui) {
-        if (c.dropped)
-          roll_up(hwnd, c, true);
-        else
-          drop_down(hwnd, c);
+        toggle_list(hwnd, c);
         return 0;
       }
       if ((wp == VK_DOWN || wp == VK_UP) && (GetKeyState(VK_MENU) & 0x8000)) {
-        if (c.dropped)
-          roll_up(hwnd, c, true);
-        else
-          drop_down(hwnd, c);
+        toggle_list(hwnd, c);
+        return 0;
+      }
+      // The extended interface opens a closed list with Down alone and leaves the selection as it
+      // is. Once the list is down, the key moves in it as usual. The list of a simple combo never
+      // drops, so there Down always goes on to the list.
+      if (wp == VK_DOWN && c.extended_ui && !c.dropped && kind_of(hwnd) != CBS_SIMPLE) {
+        drop_down(hwnd, c);
         return 0;
       }
       // The list handles the remaining keys even while hidden. A selection it moves comes back as
